The pdudaemon one-board test spells out the same three checks twice, once for the step requests and once for the reboot: no error, status 200 and the expected relays at the pins. The hostname query is repeated in most requests, and the off-time message and the relayctl check are each written twice as well. When a step fails on its status or its relays, the output doesn't say which request was at fault. Please state each of these once and have such a failure name its request. The requests sent, their order and what is checked must stay as they are.

The test sends a series of requests to pdudaemon and, after each one, looks at the relays on the simulated Uno. In the loop over steps, each pass calls pdudaemon.get, verifies that reply.error is empty, compares reply.status with 200 and compares board::relayRow(uno->relays()) with the step's row. The reboot further down repeats that sequence with its own path and its own expected row. These are the same rule written twice, so a change to what counts as a good answer has to be made in two places.

The repetition also weakens the output. The loop runs through six requests, and a failing QCOMPARE reports the compared values and the source line, which is the same line for every step. Suppose relay 3 stays on after off?hostname=relay-controller&port=3. The comparison shows 0010000001 against 0000000001, and the reader has to search the table for the expected row. That row appears three times in the table, so it does not identify the request.

I want one function that makes a request and reports what was wrong with it. lab_support.h already has a convention for this: Pdudaemon::start and missingRelayctl return an empty QString when all is well and otherwise the reason. I follow it with requestProblem, which takes the Pdudaemon, the SimulatedUno, the request and the expected row. The caller passes the result to QVERIFY2, just as the test already does with missingRelayctl.

The obvious alternative is a helper with QVERIFY2 and QCOMPARE inside it. Those macros return from the function they stand in, so a failure in the helper would leave the helper but not the test, and each caller would have to ask Qt Test whether the test had already failed. Forgetting that once would let the loop carry on after a bad step. Returning a text keeps the verification in oneBoard, so the test still stops at the first failing request.

The order of the checks inside requestProblem matters. An unanswered request has status 0 and a text in error, so the error has to be reported first, or the reader would see a bare status instead of the cause. The status comes next and the pins last, as in the present sequence. The relays are still read straight after get returns, with no wait in between. That matters because the test relies on pdudaemon answering only after the command has ended, and a pause or a retry would hide a reply that came too early.

With the same example, where relay 3 stays on, the new text reads off?hostname=relay-controller&port=3: relays 0010000001, expected 0000000001. If on?alias=dut-1 were answered with status 500, the present code would report 500 against 200, whereas the new text is on?alias=dut-1: HTTP status 500, not 200. For a request that goes well, both forms pass silently. What changes for someone running the test is therefore the wording of a failure, not when it occurs.

The request texts repeat themselves too. Four of the six steps and the reboot contain hostname=relay-controller&port= followed by a number, and only the action and the number carry meaning. A small portRequest builds that text from the two. portRequest("on", 3) gives on?hostname=relay-controller&port=3, character for character what the table holds now, and the reboot appends &delay=1 to portRequest("reboot", 10). The two alias steps keep their literal text, because a second builder for two uses would not make them clearer. Since some requests are now built at run time, Step::request becomes a QString, while relays can remain a const char pointer.

The step for port 11 needs care, because it looks like an error case but is not one for pdudaemon. The comment there says that relayctl refuses the relay while pdudaemon still answers OK, so status 200 and the unchanged row 0000000001 are the right expectations. It can go through requestProblem like the others, without a special case. The check after the loop that the log contains relayctl's message stays where it is, since it concerns the log and not the reply.

Two smaller repetitions belong to the same tidying. The check for the build's relayctl calls missingRelayctl() once for the condition and once for the message, so I keep the result in relayctlMissing. The two bounds on the reboot's off time each format off for %1 ms from the same offMs, so I build that text once as offFor. The bounds themselves, at least 1000 and below 1000 + 30000, do not move.

No new test case is needed, because this is the test itself and its checks are what must be preserved. What I have to confirm is that the same six requests go out in the same order, followed by the same reboot, each with its error, status and row still examined. Both helpers can live in an unnamed namespace, as they serve only this test. They have QString in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -9,10 +9,40 @@
 #include "tests/board/program_on_board.h"
 #include "tests/lab/lab_support.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lab;
+
+namespace {
+
+// The request for an action on one port of relay-controller, as requestProblem() takes it.
+QString portRequest(const char *action, int port)
+{
+    return QStringLiteral("%1?hostname=relay-controller&port=%2")
+        .arg(QString::fromLatin1(action))
+        .arg(port);
+}
+
+// Sends the request and reads the pins as soon as pdudaemon has answered. Empty when it answered
+// with status 200 and the pins show relays (relay 1 first); else the request and what was wrong.
+QString requestProblem(const Pdudaemon &pdudaemon, const SimulatedUno &uno,
+                       const QString &request, const char *relays)
+{
+    const auto reply = pdudaemon.get(QStringLiteral("/power/control/") + request);
+    if (!reply.error.isEmpty())
+        return QStringLiteral("%1: %2").arg(request, reply.error);
+    if (reply.status != 200)
+        return QStringLiteral("%1: HTTP status %2, not 200").arg(request).arg(reply.status);
+    const QString shown = board::relayRow(uno.relays());
+    const QString expected = QString::fromLatin1(relays);
+    if (shown != expected)
+        return QStringLiteral("%1: relays %2, expected %3").arg(request, shown, expected);
+    return QString();
+}
+
+} // namespace
 
 class TestLabPdudaemon : public QObject
 {
@@ -34,7 +64,8 @@
     QFETCH(QString, baud);
     if (const QString missing = missingTools(NeedsPdudaemon); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    QVERIFY2(missingRelayctl().isEmpty(), qPrintable(missingRelayctl()));
+    const QString relayctlMissing = missingRelayctl();
+    QVERIFY2(relayctlMissing.isEmpty(), qPrintable(relayctlMissing));
 
     QString error;
     const auto uno = startBoard(firmware, &error);
@@ -50,41 +81,37 @@
     // pdudaemon answers once the command has ended, and relayctl ends after the board's
     // read-back: the pins must show each request at once.
     struct Step {
-        const char *request;
+        QString request;
         const char *relays;
     };
     const Step steps[] = {
-        {"on?hostname=relay-controller&port=3", "0010000000"},
-        {"on?hostname=relay-controller&port=10", "0010000001"},
-        {"off?hostname=relay-controller&port=3", "0000000001"},
-        {"on?alias=dut-1", "1000000001"},
-        {"off?alias=dut-1", "0000000001"},
+        {portRequest("on", 3), "0010000000"},
+        {portRequest("on", 10), "0010000001"},
+        {portRequest("off", 3), "0000000001"},
+        {QStringLiteral("on?alias=dut-1"), "1000000001"},
+        {QStringLiteral("off?alias=dut-1"), "0000000001"},
         // No relay 11: relayctl refuses it without touching the board, and pdudaemon, which
         // ignores a command's exit status, answers OK all the same.
-        {"on?hostname=relay-controller&port=11", "0000000001"},
+        {portRequest("on", 11), "0000000001"},
     };
     for (const Step &step : steps) {
-        const auto reply =
-            pdudaemon.get(QStringLiteral("/power/control/") + QString::fromLatin1(step.request));
-        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(board::relayRow(uno->relays()), QString::fromLatin1(step.relays));
+        const QString problem = requestProblem(pdudaemon, *uno, step.request, step.relays);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // What relayctl said about relay 11 is in pdudaemon's log, and only there.
     QVERIFY2(pdudaemon.log().contains("relayctl: "), pdudaemon.log().constData());
 
     // A reboot is off, the delay, on, each seen at the pin.
     uno->clearEdges();
-    const auto reply = pdudaemon.get(
-        QStringLiteral("/power/control/reboot?hostname=relay-controller&port=10&delay=1"));
-    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
-    QCOMPARE(reply.status, 200);
-    QCOMPARE(board::relayRow(uno->relays()), QStringLiteral("0000000001"));
+    const QString problem = requestProblem(
+        pdudaemon, *uno, portRequest("reboot", 10) + QStringLiteral("&delay=1"), "0000000001");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto edges = uno->edges();
     QCOMPARE(edgeSummary(edges), QStringLiteral("10: off on"));
     const double offMs = msBetween(edges, 10, 0, 1);
-    QVERIFY2(offMs >= 1000, qPrintable(QStringLiteral("off for %1 ms").arg(offMs)));
-    QVERIFY2(offMs < 1000 + 30000, qPrintable(QStringLiteral("off for %1 ms").arg(offMs)));
+    const QString offFor = QStringLiteral("off for %1 ms").arg(offMs);
+    QVERIFY2(offMs >= 1000, qPrintable(offFor));
+    QVERIFY2(offMs < 1000 + 30000, qPrintable(offFor));
 }
 
 QTEST_GUILESS_MAIN(TestLabPdudaemon)
